The in-memory terminal does more work than it needs to on the paths that tests run constantly. Queuing and reading scripted keys costs a wide queue entry for each byte, even though few bytes carry a pause. Every reset throws the queue's storage away, and reading a row of text fetches the grid again for each column while the string grows. Please make scripted input, resets and row reads cheaper. Key order, pauses, the clock, underruns, pending counts and the returned text must stay exactly as they are today.

The scripted keys live in a `std::deque<ScriptedByte>`, and each `ScriptedByte` holds one byte of key data next to a 64-bit `PauseMs`. With alignment that is 16 bytes per key byte on a usual 64-bit target. `MemTermPushBytes` walks its argument and calls `Push` once per character. Each call builds such an entry and writes `pendingPause` back to zero, although the pause can only matter for the first byte of the run.

Reading mirrors this. `MemReadByte` copies the front entry, pops it, and adds its `PauseMs` to the clock, which for most bytes means adding zero. `MemTermReset` then assigns a fresh `MemState{}`, so the queue's storage goes with the old state. In common standard library implementations even an empty deque allocates when it is constructed, so a reset pays for a queue before anything is pushed. Since a reset comes first in a test, that cost recurs throughout a test run.

The third cost is in `MemTermText`. It calls `MemTermChar` for each column, and each of those calls fetches `DisplayCells()` again and recomputes the row offset. The result string starts empty and grows through `push_back`, so a full 80-column row normally outgrows its buffer several times. The writer tests compare 35-column stretches through this function, so it is a path that checks really take.

I separate the two kinds of data. The key bytes go into one `std::string` with a read index, and the pauses go into a small vector that records, for each pause, the index of the byte it belongs to. A run of bytes can then be appended in one operation, and a byte without a pause costs one byte of storage. A vector of `ScriptedByte` with an index would also avoid the deque, but it would keep the wide entries and the loop over every character.

Pauses are recorded in the order of their bytes, so reading needs no search. A second index, `nextPause`, points at the earliest pause not yet taken. `MemReadByte` compares that entry's `At` with `nextByte`, adds `Ms` when they are equal, and moves on. Pushing stores an entry only when `pendingPause` is not zero, because a zero pause would not move the clock anyway.

Take `MemTermPushPause(100)` followed by `MemTermPushKey(200)`. Today the queue gets the entry {0, 100} and then {72, 0}. The first read returns 0 and puts the clock at 100, and the second returns 72 and leaves it there. With the new layout the string holds the bytes 0 and 72, and the pause vector holds one entry with `At` 0 and `Ms` 100. The two reads return the same values and the clock stands at 100 after each.

An empty push needs care. Today `MemTermPushBytes("")` never enters its loop, so a pause waiting in `pendingPause` stays for the next real byte. A bulk `Push` that recorded the pause first would put it at the current end of the string. A further pause pushed before the next byte would then become a second entry with the same index, and the reader would take only the first of the two for that byte. `Push` therefore returns early when it is given no bytes.

Two details concern the byte values. A key code of 128 or more has a leading zero, so it must be passed with an explicit length, since a plain C string would end at that zero. Characters may also be signed, so the read goes through `std::uint8_t` before it becomes an `int`. Without that cast a byte such as 0xE9 could come back negative instead of as 233.

A read index leaves consumed bytes in the string, so something has to reclaim them. When the last unread byte is taken, `Clear` empties both containers and sets both indexes to zero. Every recorded pause belongs to a byte in the string, so none can be outstanding at that point. `pendingPause` stays outside `KeyScript`, because a pause may already be waiting for a byte that has not been pushed. A script that is topped up forever without draining would keep its old bytes, but for test scripts that is an acceptable trade.

For the reset I move the key script out of `g_mem`, clear it, assign the fresh `MemState{}` and move the script back. Clearing the members of `g_mem` one by one would also work, but the whole assignment still guarantees that a field added later gets its default value. The counters, the clock, the video mode and any waiting pause go back to their initial values as they do now. The key buffers keep the capacity they have already grown to, so later scripts of similar length seldom need to allocate.

`MemTermText` can size its result up front and walk the row with one pointer, two bytes per cell. For row 2, columns 3 to 5, both forms read offsets 164, 166 and 168. The one case to guard is `x1` greater than `x2`: the present loop does not run and yields an empty string, while an unchecked length could be negative and turn into a huge size. An early return of an empty string keeps that result.

Tests should pin down the points where the layout could show through: two pauses adding up across an empty push, a pause in the middle of a run, and a pause pushed just before the queue drains. They should also check that a reset with keys still queued leaves `MemTermPendingBytes()` at 0, and that bytes above 127 survive the round trip. I have not measured the gain, and for a single test it is probably small. The case for the change is that these paths run in so many tests, and the observable results stay the same.

@@ -7,18 +7,38 @@
 #include "platform/memterm_testing.h"
 
 #include <cstring>
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A scripted byte, and how long the user waited before it came.
-struct ScriptedByte {
-  std::uint8_t Byte;
-  std::uint64_t PauseMs;
+// How long the user waited before the byte at index At of the key script came.
+struct ScriptedPause {
+  std::size_t At;
+  std::uint64_t Ms;
+};
+
+// The scripted bytes in one flat run. Few of them come after a pause, so the pauses are kept
+// apart, in the order of their bytes.
+struct KeyScript {
+  std::string bytes;
+  std::size_t nextByte = 0;  // the first unread one
+  std::vector<ScriptedPause> pauses;
+  std::size_t nextPause = 0;
+
+  std::size_t Unread() const { return bytes.size() - nextByte; }
+
+  // Empties the script; the buffers stay for the keys to come.
+  void Clear() {
+    bytes.clear();
+    nextByte = 0;
+    pauses.clear();
+    nextPause = 0;
+  }
 };
 
 struct MemState {
-  std::deque<ScriptedByte> keys;
+  KeyScript keys;
   std::uint64_t pendingPause = 0;  // for the next byte pushed
   std::size_t underruns = 0;
   std::size_t bells = 0;
@@ -36,14 +56,17 @@
 
 // An empty queue answers 27 at once and leaves the clock alone, so a reading loop cannot block.
 int MemReadByte() {
-  if (g_mem.keys.empty()) {
+  KeyScript& keys = g_mem.keys;
+  if (keys.Unread() == 0) {
     ++g_mem.underruns;
     return 27;
   }
-  const ScriptedByte b = g_mem.keys.front();
-  g_mem.keys.pop_front();
-  g_mem.clockMs += b.PauseMs;
-  return b.Byte;
+  if (keys.nextPause < keys.pauses.size() && keys.pauses[keys.nextPause].At == keys.nextByte) {
+    g_mem.clockMs += keys.pauses[keys.nextPause++].Ms;
+  }
+  const int b = static_cast<std::uint8_t>(keys.bytes[keys.nextByte++]);
+  if (keys.Unread() == 0) keys.Clear();
+  return b;
 }
 
 void MemBell() { ++g_mem.bells; }
@@ -51,9 +74,13 @@
 std::uint64_t MemNowMs() { return g_mem.clockMs; }
 
 // The pause goes to the first byte pushed after it; for a two-byte key that is the leading 0.
-void Push(std::uint8_t b) {
-  g_mem.keys.push_back({b, g_mem.pendingPause});
-  g_mem.pendingPause = 0;
+void Push(std::string_view bytes) {
+  if (bytes.empty()) return;  // the pause still waits for its byte
+  if (g_mem.pendingPause != 0) {
+    g_mem.keys.pauses.push_back({g_mem.keys.bytes.size(), g_mem.pendingPause});
+    g_mem.pendingPause = 0;
+  }
+  g_mem.keys.bytes.append(bytes);
 }
 
 const TerminalBackend kMemoryTerminal = {
@@ -65,7 +92,10 @@
 const TerminalBackend* MemoryTerminal() { return &kMemoryTerminal; }
 
 void MemTermReset() {
+  KeyScript keys = std::move(g_mem.keys);  // its buffers serve the next test too
+  keys.Clear();
   g_mem = MemState{};
+  g_mem.keys = std::move(keys);
   std::memset(DisplayCells(), 0, kScreenBytes);
   DisplaySetCursorShape(0x0607);
   DisplaySetCursorPos(1, 1);
@@ -74,31 +104,35 @@
 
 void MemTermSetVideoMode(int mode) { g_mem.videoMode = mode; }
 
-void MemTermPushBytes(std::string_view bytes) {
-  for (char c : bytes) Push(static_cast<std::uint8_t>(c));
-}
+void MemTermPushBytes(std::string_view bytes) { Push(bytes); }
 
 void MemTermPushKey(std::uint8_t code) {
   if (code >= 128) {
-    Push(0);
-    Push(static_cast<std::uint8_t>(code - 128));
+    const char key[] = {'\0', static_cast<char>(code - 128)};
+    Push(std::string_view(key, sizeof key));
   } else {
-    Push(code);
+    const char key = static_cast<char>(code);
+    Push(std::string_view(&key, 1));
   }
 }
 
 // Pauses add up until a byte is pushed: 100 and then 50 give that byte 150.
 void MemTermPushPause(std::uint64_t ms) { g_mem.pendingPause += ms; }
 
-std::size_t MemTermPendingBytes() { return g_mem.keys.size(); }
+std::size_t MemTermPendingBytes() { return g_mem.keys.Unread(); }
 std::size_t MemTermUnderruns() { return g_mem.underruns; }
 std::size_t MemTermBellCount() { return g_mem.bells; }
 std::uint64_t MemTermClockMs() { return g_mem.clockMs; }
 std::size_t MemTermPresentCount() { return g_mem.presents; }
 
 std::string MemTermText(int y, int x1, int x2) {
-  std::string s;
-  for (int x = x1; x <= x2; ++x) s.push_back(MemTermChar(x, y));
+  if (x1 > x2) return {};
+  std::string s(static_cast<std::size_t>(x2 - x1 + 1), '\0');
+  const std::uint8_t* cell = DisplayCells() + (y - 1) * 160 + (x1 - 1) * 2;
+  for (char& c : s) {
+    c = static_cast<char>(*cell);
+    cell += 2;
+  }
   return s;
 }
 
